In the map file, a feature's properties can hold the same name twice. This happens when two columns of a run share a heading, or when a column is headed "Filename" like the photo's own name. JSON readers commonly keep just one of such entries, so a value or the photo's name can silently vanish from the map. Each property of a feature should have its own name. The photo's name stays under "Filename", and a heading that is unique in the run stays as it is. A repeated heading gets a number, as in "Note (2)", the same for every photo of a run.

Feature builds the properties object by writing the fixed name "Filename" with the photo's name, and then one entry per column whose key is JsonString(columns[column].heading). Nothing compares one key with another. If two columns carry the same heading, or a column is headed "Filename", the object holds the same name twice. The JSON is still syntactically valid, so nothing fails when the file is written.

The harm appears when the map is read. RFC 8259 says that the names in an object should be unique and calls the behaviour of readers unpredictable when they are not. Many parsers keep the last entry. A second column with the same heading then hides the first, and a column headed "Filename" hides the name of the photo, which is the one property that says which file the point belongs to. The delimited file does not have this problem in the same way, because a value there is found by its position in the line.

Such headings are possible with the data the program accepts. The heading of a tag column is the tag's key itself, and the setting that holds the extra tags is a blank-separated text that can be changed by hand, so the same key can probably stand in it twice. In that case both columns hold the same value and little is lost, but a Column's heading is an ordinary string and nothing in Feature relies on it being unique. I want the composer to produce a sound object for whatever columns it is given.

Take a photo a.jpg with two columns headed "Note", whose text fields are "Harbour" and "Pier". The present lines write "Filename":"a.jpg","Note":"Harbour","Note":"Pier", and a reader that keeps the last entry shows only "Pier". With the new lines the properties read "Filename":"a.jpg","Note":"Harbour","Note (2)":"Pier". For a single column headed "Filename" with an empty field, the present lines write "Filename":"a.jpg" followed by "Filename":null, so such a reader loses the photo's name. The new lines write "Filename (2)":null for that column.

One alternative is to leave out every column whose name is already taken. That makes the object valid, but it drops values on purpose, which is the very loss I want to prevent. Leaving out a column only when its field equals the earlier one would be gentler, but then the set of properties would depend on the photo: one feature would have "Note (2)" and the next would not. A map program that sorts or styles by a property needs the same names in every feature. So the names are derived from the columns alone and never from the fields.

The numbering has to respect headings that come later. With "Note", "Note" and "Note (2)" as headings, simply counting would give the second column the name "Note (2)" and push the third column off its own unique heading. NumberedName therefore skips any candidate that is a heading of the run, as well as any name that is already given. The three names become "Note", "Note (3)" and "Note (2)". The check against given names matters for a third "Note", which has to move past the name that the second one took. The search always ends, because headings and names are finite in number. A candidate cannot equal "Filename" either, since it ends with a closing parenthesis.

The comparison has to be made on the text that is actually written. JsonString reads its argument through Utf8FromUnstated, so two headings with different bytes can come out alike: an "é" as a single Windows-1252 byte and an "é" in UTF-8 give the same JSON string. PropertyNames converts the headings first and compares the results. JsonString then converts the finished name again, which does no harm, because Utf8FromUnstated takes valid UTF-8 as UTF-8.

The loop in Feature stops at the shorter of columns and fields, and I keep that bound. PropertyNames returns exactly one name per column, so names[column] is valid wherever columns[column] is. It looks at all columns, even if a photo has fewer fields, which again keeps the names the same for each photo. The names are worked out after the check for a usable position, so a photo without one costs nothing extra. The extraction run creates a MapComposer for each feature, so there is no object in which to keep the names between photos. For the few dozen columns of a typical run, linear searches through a vector are cheap enough, and a set would add little.

For columns with unique headings, none of them "Filename", the output stays byte for byte the same. The opening of the properties object is now put together from the FilenameProperty constant, but it yields the same text. Using the constant in both places ensures that the reserved name and the written name cannot drift apart. The class comment in the header says that properties are keyed by their headings. That remains the rule, with the number as the exception for a repeat.

A test should pin down the two "Note" columns with both values present, and a column headed "Filename" beside the intact photo name. It should also cover "Note", "Note", "Note (2)", where the third column keeps its heading, and three equal headings, which give "Note", "Note (2)" and "Note (3)". One case with the two encodings of the same heading is worthwhile. Finally, two photos with different fields but the same columns should show the same property names, and a feature with unique headings should match its present text exactly.

@@ -2,11 +2,17 @@
 
 #include "metadata/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The property that holds the photo's name; no column's property may take its place.
+constexpr std::string_view FilenameProperty = "Filename";
 
 // A number as JSON takes it, in the fewest digits that read back as the same double; nothing when
 // there is none, or it lies beyond the bound.
@@ -46,6 +52,23 @@
     return json;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of a column whose heading is taken: the first of "heading (2)", "heading (3)" and so on
+// that is neither the heading of another column nor a name already given.
+std::string NumberedName(const std::string& heading, const std::vector<std::string>& headings,
+                         const std::vector<std::string>& given)
+{
+    for (std::size_t number = 2;; ++number) {
+        std::string name = heading + " (" + std::to_string(number) + ")";
+        if (!Contains(headings, name) && !Contains(given, name))
+            return name;
+    }
+}
+
 // A number as a JSON number, so that a map program can sort and style by it; any other field as a
 // string; null when the photo has none: an empty field, or the lone blank of a joined pair of
 // which neither is known.
@@ -57,6 +80,28 @@
         if (const auto number = JsonNumber(field.number, std::numeric_limits<double>::max()))
             return *number;
     return JsonString(field.text);
+}
+
+// The names of the columns' properties, one per column: its heading, numbered where an earlier
+// property has that name, because readers of JSON commonly keep only one of two equal names. They
+// depend on the columns alone, so that every photo of a run has the same properties.
+std::vector<std::string> PropertyNames(const std::vector<Column>& columns)
+{
+    // Compared as they are written: different bytes can become the same UTF-8.
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const Column& column : columns)
+        headings.push_back(Utf8FromUnstated(column.heading));
+
+    std::vector<std::string> names;
+    names.reserve(headings.size());
+    for (const std::string& heading : headings) {
+        if (heading == FilenameProperty || Contains(names, heading))
+            names.push_back(NumberedName(heading, headings, names));
+        else
+            names.push_back(heading);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,13 +129,14 @@
     const auto east = JsonNumber(longitude, 180.0);
     if (!north || !east)
         return std::nullopt;
+    const std::vector<std::string> names = PropertyNames(columns);
     std::string feature = "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
     feature.append(*east).append(",").append(*north);
     if (const auto height = JsonNumber(altitude, 1e7))
         feature.append(",").append(*height);
-    feature += "]},\"properties\":{\"Filename\":" + JsonString(name);
-    for (std::size_t column = 0; column < columns.size() && column < fields.size(); ++column)
-        feature += ',' + JsonString(columns[column].heading) + ':' + PropertyValue(fields[column]);
+    feature += "]},\"properties\":{" + JsonString(FilenameProperty) + ':' + JsonString(name);
+    for (std::size_t column = 0; column < names.size() && column < fields.size(); ++column)
+        feature += ',' + JsonString(names[column]) + ':' + PropertyValue(fields[column]);
     feature += "}}";
     return feature;
 }
